The password test in the AscEdit tests can pass without having tested anything. If the history file cannot be read, the search for the secret finds nothing and counts as success. In the touch keyboard rounds, the checks after the click also hold when no keyboard opens, because the edit already carries the expected text and result. The memo's result check has the same weakness. These checks must fail when the file is unreadable or is not the expected history, and when the keyboard does not open or its answer is not taken over. Otherwise a leaked password could go unnoticed.

The checks that a password stays out of the history are negative ones: they ask that FileBytes does not contain the secret. FileBytes returns an empty QByteArray when the file cannot be opened, and an empty array contains no secret. A wrong path, a missing file or a failed open therefore looks exactly like a clean history. For a test whose whole point is that the password leaves no trace, that is the worst way to be wrong, because it reports success when it has looked at nothing.

The touch keyboard rounds have a similar flaw in their positive checks. After ed->Click() they expect ModalResult to be mrOk and the text to be secret. A TAscEdit starts with ModalResult 1, which is the value of mrOk, and nothing in the round resets it. The text is not reset either: each round ends by requiring that it equals secret, so the next round starts with the answer already in place. The first touch round probably also finds the secret still there from the typing before it.

Take a Click that returns at once without opening the keyboard. Under the present lines ModalResult is still 1, the text is still secret, the file has no secret and dialogs.Count() is 0, so the round passes for both "pnOK" and "pnEnter". The expectations inside the hook do not help, because a hook that is never called checks nothing. With the new lines the same Click leaves opened at 0 where 1 is expected, ModalResult at mrNone where mrOk is expected, and an empty text where secret is expected.

For the file, FileBytes now reports a failed open as a test failure, together with the error string of the QFile, and still returns an empty array so that the caller can carry on. A readable file is not enough, though: an empty file, or one in an encoding that a search on bytes does not match, would also hide the secret. ExpectNotInFile therefore first looks for the section name Form.edJob in the same bytes and then for the secret. An empty file gives false for both searches. Today that passes, and with the new lines the first expectation fails.

I look for the section name and not for a seeded entry such as J-0815. The section is what every store of this history has to write, while the question of which entries survive belongs to other tests. Searching the bytes also stays better than going through Stored, because Stored returns list entries alone and would miss a secret written elsewhere in the file. Since the helper fails at its own line, both loops set a SCOPED_TRACE with the mode, and the touch loop adds the closer, so a failure still names its round.

In the touch loop I clear the edit and set ModalResult to mrNone just before Click, and I count the calls of the hook. The count alone would show that the keyboard opened, but not that its text and result reached the edit. The two resets alone would show the transfer, but a failure would not say whether the keyboard had opened at all. I clear the text before dialogs.Clear(), so the dialog count still covers just the click and what follows from it.

Clearing has one consequence to consider: accepting the secret now really changes the text in every round, so the change event can be raised where it was not before. This test does not look at the changes counter, and the touch path takes over a different text in the same way elsewhere in the program's tests. The expectation that no dialog comes up stays in force for every mode.

The memo check at the end has the same starting value problem: a TAscMemo also begins with ModalResult 1, so the comparison with mrOk holds even if Click never stores a result. Its text comparison already shows that the keyboard was answered, since the text gains a second line. Setting ModalResult to mrNone before memo.Click() is therefore enough there, and no counter is needed.

@@ -106,11 +106,21 @@
         return l.Items();
     }
     // Searches on the raw bytes find a text anywhere in the file, not just in a list entry. A file
-    // that cannot be opened gives an empty array.
+    // that cannot be opened fails the test, as an empty array would pass for a clean history.
     QByteArray FileBytes()
     {
         QFile f(InputListFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(f.errorString());
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The section name must be found in the same bytes first: it shows that this is the history
+    // file and that a search on its bytes finds what was written there.
+    void ExpectNotInFile(const QString& text)
+    {
+        const QByteArray bytes = FileBytes();
+        EXPECT_TRUE(bytes.contains("Form.edJob"));
+        EXPECT_FALSE(bytes.contains(text.toLatin1()));
     }
 };
 
@@ -262,7 +272,8 @@
         QTest::keyClicks(ed, secret);
         Leave();
         Settle();
-        EXPECT_FALSE(FileBytes().contains(secret.toLatin1())) << int(m);
+        SCOPED_TRACE(::testing::Message() << "typed in mode " << int(m));
+        ExpectNotInFile(secret);
         EXPECT_FALSE(ed->SelectList()->Items().contains(secret)) << int(m);
         // In imOnlyListEntries the secret is no list entry, so a message about it is allowed; in
         // the other modes a dialog would be wrong.
@@ -275,9 +286,12 @@
     for (TInsertMode m : {imNoInsert, imAutoInsert, imAskBeforeInsert, imNoSelList, imOnlyListEntries, imLocked})
         for (const char* closer : {"pnOK", "pnEnter"}) {
             ed->SetInsertMode(m);
+            // Counts the keyboards, as the checks inside the hook say nothing when it never runs.
+            int opened = 0;
             // The hook gets the keyboard form that Click opens and must show and activate it
             // itself before its keys can be clicked.
             TScopedModalHook hook([&](TForm* f) {
+                ++opened;
                 auto* kb = static_cast<TAscInputForm*>(f);
                 f->show();
                 QApplication::setActiveWindow(f);
@@ -287,11 +301,17 @@
                 QTest::mouseClick(kb->Key(QString::fromLatin1(closer)), Qt::LeftButton);
                 Settle();
             });
+            // The round before leaves the secret and mrOk behind, and mrOk is also the value a new
+            // edit starts with. Both are reset, so that they can only come from this keyboard.
+            ed->clear();
+            ed->ModalResult = mrNone;
             dialogs.Clear();
             ed->Click();
+            SCOPED_TRACE(::testing::Message() << "keyboard in mode " << int(m) << ", " << closer);
+            EXPECT_EQ(opened, 1);
             EXPECT_EQ(ed->ModalResult, mrOk);
             EXPECT_EQ(ed->text(), secret);
-            EXPECT_FALSE(FileBytes().contains(secret.toLatin1())) << int(m) << closer;
+            ExpectNotInFile(secret);
             EXPECT_EQ(dialogs.Count(), 0) << int(m) << closer;
         }
 }
@@ -365,6 +385,8 @@
         kb->edMemo->setPlainText(QStringLiteral("line 1\nline 2"));
         kb->SetModalResult(mrOk);
     });
+    // A new memo starts with the value of mrOk, which would satisfy the check below by itself.
+    memo.ModalResult = mrNone;
     memo.Click();
     EXPECT_EQ(memo.ModalResult, mrOk);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("line 1\nline 2"));
